When the system lists several languages in order of preference, such as `LANGUAGE=de:ru`, start-up looks at the first one alone. If that language has no texts, the user gets English, even though a later choice is available. At start-up, the first listed language we have texts for should be chosen, with English counting as available. If none qualifies, the result stays English with the warning about the first choice. Choosing an explicitly listed English needs no warning. `SystemLanguage()` should keep returning the first language named, but skip entries naming none, as in `:de` or `C:de`.

The constructor loads the tables and then calls `SetLanguage(SystemLanguage())`. That hands over exactly one code, so whatever else the environment asks for is lost before anyone compares it with `_tables`. The loss happens in `SystemLanguage`, which treats the colon as one more separator next to `_`, `.` and `@` and cuts the value at the first of them. Its own comment says that "de:fr" gives "de". For the return value of that function this is reasonable, but for choosing a table it is not, because a `LANGUAGE` value is a list of preferences.

Take `LANGUAGE=de:ru` with the tables en, es, pt and ru, which are the ones the program ships. Today `SystemLanguage` returns "de", `SetLanguage` finds no such table, and the user reads English after a warning. The Russian table is loaded and the user asked for it, yet nothing ever looks at it. With the new lines the candidates are "de" and "ru", the search passes over "de" and stops at "ru", and `SetLanguage` receives a code it accepts.

The same cutting has a smaller flaw. The checks for "C" and "POSIX" compare the whole value, so `LANGUAGE=C:de` passes them and yields "C", and `LANGUAGE=:de` yields an empty string. Neither is a language. Once the value is split at the colons first, each entry can be judged by itself. Both values then give "de", and a variable whose entries name no language at all gives way to the next variable, just as a plain "C" does now.

I split the work into two file-local helpers. `LanguageOf` turns one locale name into a code, or into an empty string when the name stands for no language. `PreferredLanguages` goes through the same three variables in the same order, splits the value at colons and collects the codes. `SystemLanguage` then returns the front of that list. The list always has at least one element, because `Fallback` is returned when no variable names a language, so calling `front()` is safe both there and in the constructor.

Making `SystemLanguage` itself consult the tables would be the wrong place for the choice. It is a free function with a public declaration, it has no `Localization` object to ask, and tests check its result against the environment alone. Changing its return type to a list would break those callers. Calling `SetLanguage` for each candidate until one sticks is no better, since it is declared to warn about every unknown code, and a user with a perfectly good second choice would see a warning for the first. So the constructor searches quietly and calls `SetLanguage` once.

The search has to use the same condition as `SetLanguage`, namely a loaded table or `code == Fallback`. The second half matters for a value like `en:ru` when the English table is missing or broken. `SetLanguage` accepts English even then, and a user who puts English first should not be moved to Russian. The condition now stands in two places, because sharing it through a member would mean touching the class declaration. I leave a remark beside the one in `SetLanguage` so that whoever alters one of them also looks at the other.

When no candidate qualifies, the constructor passes the first code to `SetLanguage`, so `LANGUAGE=de:fr` still ends in English with the warning about "de". One difference is visible in the log. `LANGUAGE=de:en` ends in English today with a warning, and it will end in English without one. I think that is right, because English is then a choice the user made and no longer a substitute.

I considered going on to `LC_ALL` and `LANG` when the languages in `LANGUAGE` have no tables. The present loop returns from the first variable that names a language, and I keep that rule. `LC_ALL` is meant to override `LANG`, so mixing their values into one list would blur what each variable means. Codes are still cut to the bare language, so `pt_BR:pt` produces "pt" twice. The repetition costs one extra lookup at most and does not affect the result, so removing duplicates is not worth any code.

Callers elsewhere should notice nothing else. The application runner passes its own language option straight to `SetLanguage`, and the logic of that function stays as it is. For a single locale such as "ru_RU.UTF-8" the new path gives "ru" as before, and a list whose first entry names a language still gives that first language from `SystemLanguage`.

A test should set the three variables explicitly, since a value inherited from the machine would change the outcome, and then construct a `Localization`. With the shipped tables, `de:ru` should give "ru", `de:en` should give "en" with no warning captured, and `de:fr` should give "en" with one. For `SystemLanguage` I would add `C:de` and `:de`, both expecting "de", and a case where `LANGUAGE` is only ":" so that `LANG` decides.

@@ -1,11 +1,12 @@
 /*
  * Loads one table of texts per JSON file and looks keys up in the chosen language, then in
- * English. The constructor loads the tables before it picks the system language, because
- * SetLanguage accepts only a code with a loaded table, or the fallback. A later Load replaces the
- * tables but keeps the chosen language and the record of warnings already given.
+ * English. The constructor loads the tables before it picks the system language, because it takes
+ * the first language the system asks for that has a loaded table, or is the fallback. A later Load
+ * replaces the tables but keeps the chosen language and the record of warnings already given.
  */
 #include "engine/services/Localization.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,9 +19,48 @@
 
 namespace Engine {
 
+namespace {
+
+// The language code of one locale name: "pt_BR.UTF-8" gives "pt". Empty when the name stands for
+// no language.
+std::string LanguageOf(const std::string& locale) {
+    if (locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0)
+        return {};
+    // Without a separator, find_first_of gives npos and substr keeps the whole name.
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The languages the system asks for, the most wanted first: "de_AT:ru" gives "de" and "ru". The
+// first variable that names any language decides alone. Never empty.
+std::vector<std::string> PreferredLanguages() {
+    for (const char* var : {"LANGUAGE", "LC_ALL", "LANG"}) {
+        const char* v = std::getenv(var);
+        if (!v || !*v)
+            continue;
+        std::vector<std::string> codes;
+        std::stringstream list(v);
+        std::string locale;
+        while (std::getline(list, locale, ':')) {
+            std::string code = LanguageOf(locale);
+            if (!code.empty())
+                codes.push_back(code);
+        }
+        if (!codes.empty())
+            return codes;
+    }
+    return {Localization::Fallback};
+}
+
+}  // namespace
+
 Localization::Localization(Application&) {
     Load(AssetsFolder() / "localization");
-    SetLanguage(SystemLanguage());
+    const auto wanted = PreferredLanguages();
+    const auto it = std::find_if(wanted.begin(), wanted.end(), [this](const std::string& code) {
+        return _tables.count(code) != 0 || code == Fallback;
+    });
+    // With no match, SetLanguage warns about the most wanted language and takes the fallback.
+    SetLanguage(it != wanted.end() ? *it : wanted.front());
 }
 
 Localization& Localization::Current() {
@@ -57,6 +97,7 @@
 
 void Localization::SetLanguage(const std::string& code) {
     // The fallback is accepted even when it has no table; Get then returns the keys themselves.
+    // The constructor searches with this same condition, so the two must change together.
     if (_tables.count(code) != 0 || code == Fallback) {
         _language = code;
         return;
@@ -100,20 +141,7 @@
 }
 
 std::string SystemLanguage() {
-    for (const char* var : {"LANGUAGE", "LC_ALL", "LANG"}) {
-        const char* v = std::getenv(var);
-        if (!v || !*v)
-            continue;
-        std::string s(v);
-        // These locales name no language, so the next variable gets its turn.
-        if (s == "C" || s == "POSIX" || s.rfind("C.", 0) == 0)
-            continue;
-        // Cuts at the first separator: "pt_BR" gives "pt" and "de:fr" gives "de". Without one, end
-        // is npos and substr keeps the whole value.
-        auto end = s.find_first_of("_.:@");
-        return s.substr(0, end);
-    }
-    return Localization::Fallback;
+    return PreferredLanguages().front();
 }
 
 }  // namespace Engine
